The bank account list shows only the account number, the bank's name and code, and the memo. Two branches of one bank in different cities therefore carry the same name, and the currency, the ledger account and the tag cannot be read without opening the account editor. When the user points at a row, a tool tip should give the bank with its city, the currency, the ledger account and the tag, leaving out whatever the account lacks. After an account is edited or moved up or down, the tip must still belong to the account in that row.

In setRow, the cells I can see being filled are the account's m_accountNo, the bank's m_name, its m_code and the account's m_memo. The row gives no currency in words, no ledger account and no tag, although the account carries them as m_curId, m_accId and m_tag. The bank column uses the bare name, while CBank also has GetNameCity, which adds the city. To compare two similar accounts, the user probably has to open each one in turn.

More columns would be the obvious alternative, but I decide against them. The captions come from one string resource, so a new column needs a resource change as well, and three more columns would squeeze the memo. A tool tip needs no caption and takes no room. The lines also explain themselves: a bank with its city, a currency, an account label and a tag are hard to confuse. Because setRow belongs to CBankAccountList, the agent's page, which fills its rows through the same class, gets the tips too.

The text is put together in a helper, setTip, that takes the item and the account. It collects the bank's GetNameCity, the currency through FormatShortAndCode, the ledger label and the tag. It then drops empty strings and joins the rest with line breaks. The same text goes on every column of the list, so it does not matter which cell the pointer is over. A null account gives an empty tip, which also clears any tip the item had.

The currency needs care, because an account in the national currency stores 0 and CCurrencyHash::GetCurrency returns null for 0. Passing m_curId straight through would leave the currency out for the most ordinary accounts. I therefore map 0 to kBaseCurrency, which is 1, before the lookup. An id that the book does not have still gives null, and the tip then has no currency line; naming the base currency there would be wrong.

The ledger label already has a rule in showLedger: look up the node for m_nAccID, and show nothing when there is no id, no node, or a node marked missing. The tip needs the same rule, so I move it into ledgerLabel and let showLedger call it. The editor field keeps its text for each of those cases, and the two places cannot drift apart. The cost is that filling the list may now load a ledger account for each row that has one. The registry keeps one object per account, so a repeated account is loaded once.

Move is the place that is easy to miss. reflist::SwapRows is documented as exchanging texts, images and ids, and tool tips are not among them, so after a move each tip would probably stay on its old row and describe the other account. After the swap the account b stands at row and the account a at other, so I set both tips again from those ids. This is also right if SwapRows should turn out to carry the tips along. An edited account needs nothing extra as long as its row is written again through setRow.

Take two accounts at banks both named "Savings", one in Tver and one in Omsk. Today both rows read "Savings" in the bank column and have no tip from this code. With the change, the first tip starts with "Savings г. Tver" and the second with "Savings г. Omsk". If the first account has m_curId 0, m_accId 0 and the tag "rent", its tip has three lines: the bank, the base currency and "rent". The missing ledger account leaves no blank line.

A test should pin down that m_curId 0 yields the base currency's text, that an account without ledger account or tag has no empty lines in its tip, and that all columns carry the same tip. The most valuable case is the move: after Move(true) on the second of two rows, each row's tip must match the account whose id it bears. A check that the ledger field of the editor still shows the label, and is empty for id 0, covers the shared helper.

@@ -37,6 +37,34 @@
 };
 // By the account's state: in the national currency, in another one, not in use.
 constexpr int kAccountImages[] = {53, 54, 55};
+
+// The ledger account as the editor and the tips show it; empty for none and for one the book lacks.
+static QString ledgerLabel(long id)
+{
+    CNode* account = id ? CElementRegistry::GetAccountNode(id) : nullptr;
+    return account && !account->IsMissing() ? account->GetLabel() : QString();
+}
+
+// The row's tool tip tells what the columns leave out: the bank with its city, the currency, the
+// ledger account and the tag, each on a line of its own. What the account lacks takes no line.
+static void setTip(QTreeWidgetItem* item, const CBankAccount* account)
+{
+    QStringList lines;
+    if (account) {
+        if (const CBank* bank = account->m_bankId ? CBankHash::GetBank(account->m_bankId, true) : nullptr)
+            lines << bank->GetNameCity();
+        // An account in the national currency carries 0, for which the cache has no record.
+        const long currencyId = account->m_curId ? account->m_curId : kBaseCurrency;
+        if (CCurrencyImpl* currency = CCurrencyHash::GetCurrency(currencyId))
+            lines << CCurrencyHash::FormatShortAndCode(currency);
+        lines << ledgerLabel(account->m_accId) << account->m_tag;
+        lines.removeAll(QString());
+    }
+    const QString tip = lines.join(QStringLiteral("\n"));
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
+}
 
 } // namespace bankaccountdialogs
 
@@ -124,9 +152,8 @@
 
 void CExtraAccountDlg::showLedger()
 {
-    CNode* account = m_nAccID ? CElementRegistry::GetAccountNode(m_nAccID) : nullptr;
     QLineEdit* edit = m_ledger->edit();
-    edit->setText(account && !account->IsMissing() ? account->GetLabel() : QString());
+    edit->setText(bankaccountdialogs::ledgerLabel(m_nAccID));
     edit->setModified(false);
     edit->selectAll();
     // Scrolls a label longer than the field back to its start, where the code stands.
@@ -265,6 +292,7 @@
     item->setText(1, bank ? bank->m_name : QString());
     item->setText(2, bank ? bank->m_code : QString());
     item->setText(3, account ? account->m_memo : QString());
+    bankaccountdialogs::setTip(item, account);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     const long state = m_accounts->GetItemImage(m_accounts->FindIndexByID(accountId));
     // A state outside 0 to 2 falls back to the first image: 2 gives 55, while -1 gives 53.
@@ -362,6 +390,10 @@
         return false;
     m_accounts->SwapItems(m_accounts->FindIndexByID(a), m_accounts->FindIndexByID(b));
     reflist::SwapRows(m_list, row, other);
+    // SwapRows exchanges texts, images and ids but not the tips, so both are set anew: b now
+    // stands at row and a at other.
+    bankaccountdialogs::setTip(m_list->topLevelItem(row), m_accounts->FindByID(b));
+    bankaccountdialogs::setTip(m_list->topLevelItem(other), m_accounts->FindByID(a));
     return true;
 }
 
